When the user picks another unit in the resize dialog, the typed sizes keep their digits and are only forced into the new unit's range. 1500 pixels turn into 999.999 inches, and 10 inches turn into 10 centimetres, so the size changes without warning. A change between inches and centimetres should keep the physical size. A change between pixels and either print unit should do the same while the dialog's own resolution is switched on and filled in. Sizes typed under the other modes should follow too. Other unit changes should behave as they do now.

The fault is in the branch of `OnCommand` that handles `CBN_SELCHANGE` for `kUnitId`. It stores the new index in `params.unit` and calls `NormalizeAll`, which clamps each number to the range of the new unit. Nothing there looks at the unit the number was typed in, and the comment says outright that numbers are not converted.

Take 1500 in the width field with pixels selected, and a resolution of 300 per inch switched on. Choosing inches today gives 999.999, because the upper bound for print units is `kResizeMaxPrint`. Choosing pixels again gives 1000, because 999.999 is then formatted without decimals. With the conversion, the first choice gives 5.000 and the second gives 1500 again.

The quieter case is worse, because nothing looks wrong. 10.000 inches stay 10.000 when the user selects centimetres, although that is well under half the size. The new code shows 25.400, and switching back shows 10.000.

What the dialog can convert depends on what it knows. Inches and centimetres are related by a constant, so that pair needs nothing else. Pixels relate to either of them only through a resolution. Percent refers to the image's size, which the dialog does not receive, since its constructor takes only the record, the don't-enlarge offer and a parent window.

For pixels I use the resolution field only while its box is checked. When the box is unchecked, the print units refer to the image's own resolution, and the dialog does not know that value. I could take the number left in the disabled field, but the result would look exact and be wrong for any image with another resolution. In that case I keep today's behaviour, and I do the same when the box is checked but the field is empty.

The simplest way to express this is to ask how many of each unit make one inch: 1 for inches, 2.54 for centimetres, the pixels per inch for pixels, and 0 when no answer exists. The converted number is the old one times the new unit's count, divided by the old unit's count. One rule then covers all six directions among the three units, and a 0 on either side means that no conversion takes place. A separate formula for each pair would be longer and easier to get wrong in one direction.

The resolution can itself be given per centimetre, so it is multiplied by 2.54 before use. At 118 per centimetre, 1500 pixels become 5.005 inches, and going back gives 1500. I do not convert the resolution number when its own unit changes. That field shows whole numbers, so 72 per inch would become 28 per centimetre and return as 71.

The order in the handler matters. The fields have to be normalised under the old unit first, because a field that still has the focus may hold raw text such as -50 or a resolution above the limit. After that each field is empty or holds a positive number within range. Then `params.unit` takes the new index, the conversion runs, and the existing `NormalizeAll` follows for the numbers that were not converted. One small consequence is that raw text which has not yet lost the focus is rounded by the old unit's rules before the new ones apply.

The converted value must be clamped before it is written, not afterwards. One pixel at 10000 per inch is 0.0001 inches, which prints as 0.000 with three decimals. `NormalizeField` treats a value of 0 as nonsense and clears the field, so the user's number would disappear. With the clamp first, the field shows 0.001. At the other end, 500 inches are 1270 centimetres, and the field shows 999.999, the largest size that print units allow.

All four size fields have to be converted, including those of modes that are hidden at the moment. They share one unit, so a long edge typed earlier would otherwise change its meaning when its row is shown again. The mega pixels field has no unit and is left alone, and so is the resolution field.

The conversion also needs the range and the decimals of the target unit. Today these rules stand in `NormalizeField`, and the decimals are repeated in `OnInitDialog` with a comment that the two must agree. A third copy would be one too many, so I move them into one function that takes the field's identifier and the unit, and all three places use it. The limits and decimals themselves do not change. Reading a number from an edit is also needed outside `OnOK` now, so the local lambda there becomes a shared function with the same body.

Rounding limits how exact a round trip can be. Print units keep three decimals, so at 300 per inch the error is at most 0.15 pixels, and the whole pixel count survives unless a range limit intervenes. Above 1000 per inch the error can exceed half a pixel: 1501 pixels at 10000 per inch become 0.150 inches and return as 1500. Remembering the unrounded number would need new state in the dialog that has to be dropped whenever the user types, and I do not think that is worth it here.

The class declaration can stay as it is. The controls and `params` are public members, so the new helpers can be file-local functions that take the dialog. The record the owner reads after `IDOK` keeps its fields and their meaning. Only the size numbers in it differ, and only when the user has changed the unit in a convertible way.

Tests should send the unit list's `CBN_SELCHANGE` to an open dialog and read the edits. I would pin 1500 pixels to 5.000 inches and back at 300 per inch, 10.000 inches to 25.400 centimetres with the resolution box unchecked, and 1 pixel at 10000 per inch to 0.001. A hidden long edge should convert while width and height are shown. Two more cases should hold today's results: 1500 pixels to inches with the box unchecked gives 999.999, and 50 pixels to percent gives 50.0.

@@ -4,7 +4,9 @@
  * record's mode and unit numbers, and shows the mode's row. From then on OnCommand keeps
  * params.mode and params.unit in step with the lists, and the layout, the don't-enlarge state and
  * NormalizeField read them from there. The typed numbers stay in the edits as text until OnOK
- * normalises them once more, insists on the needed ones and copies them into params.
+ * normalises them once more, insists on the needed ones and copies them into params. A change of
+ * unit converts the sizes in the edits where the dialog knows how the two units relate; otherwise
+ * they keep their digits and are only clamped to the new range.
  */
 #include "ui/controls/resize_dialog.h"
 
@@ -40,6 +42,14 @@
     kKeepAspectId = 1010,
     kDontEnlargeId = 1011,
 };
+// The values of params.unit, which are also the indices of unit_list.
+enum : int {
+    kUnitPixels = 0,
+    kUnitInches = 1,
+    kUnitCentimetres = 2,
+    kUnitPercent = 3,
+};
+constexpr double kCentimetresPerInch = 2.54;
 // Characters, not values: seven hold the longest normalised size, 999.999 in inches or
 // centimetres, and five hold the highest resolution, 10000.
 constexpr int kSizeLimit = 7, kResolutionLimit = 5;
@@ -47,6 +57,71 @@
 // A value not above 0 shows as an empty field; otherwise with exactly `decimals` decimals.
 void SetNumberText(CEditDef& edit, double value, int decimals) {
     edit.SetWindowText(value > 0 ? FormatFixed(value, decimals) : std::wstring());
+}
+
+// The number in an edit that NormalizeField has put in order; 0 for an empty one.
+double NumberIn(const CEditDef& edit) {
+    double value = 0;
+    ReadNumberText(TrimBlanks(edit.GetWindowText()), value);
+    return value;
+}
+
+// The values a number edit accepts and the decimals it shows them with.
+struct NumberRange {
+    double min;
+    double max;
+    int decimals;
+};
+
+// The identifier decides the range for mega pixels and resolution; the other four edits take it
+// from the unit.
+NumberRange RangeOf(UINT id, int unit) {
+    if (id == kMegaPixelsId) return {kResizeMinMegaPixels, kResizeMaxMegaPixels, 1};
+    if (id == kResolutionId) return {kResizeMinResolution, kResizeMaxResolution, 0};
+    switch (unit) {
+    case kUnitInches:
+    case kUnitCentimetres: return {kResizeMinPrint, kResizeMaxPrint, 3};
+    case kUnitPercent: return {kResizeMinPercent, kResizeMaxPercent, 1};
+    default: return {1, kResizeMaxPixels, 0};
+    }
+}
+
+// The dialog's resolution per inch, whichever unit it is given in. 0 while the box is unchecked or
+// the field is empty: the image's own resolution counts then, and the dialog does not know it.
+double PixelsPerInch(const CResizeDlg& dialog) {
+    if (dialog.set_resolution_check.GetCheck() != BST_CHECKED) return 0;
+    const double resolution = NumberIn(dialog.resolution_edit);
+    return dialog.resolution_unit_list.GetCurSel() == 0 ? resolution : resolution * kCentimetresPerInch;
+}
+
+// How many of the unit make one inch. 0 when there is no answer: for percent, which refers to the
+// image's size, and for pixels without a known resolution.
+double UnitsPerInch(int unit, double pixels_per_inch) {
+    switch (unit) {
+    case kUnitPixels: return pixels_per_inch;
+    case kUnitInches: return 1;
+    case kUnitCentimetres: return kCentimetresPerInch;
+    default: return 0;
+    }
+}
+
+// Rewrites the four size edits, those of hidden rows too, so that they mean the same size in the
+// new unit: at 300 pixels per inch 1500 pixels become 5.000 inches. Does nothing when the relation
+// of the units is not known. The edits must be normalised for the old unit.
+void ConvertSizes(CResizeDlg& dialog, int old_unit, int new_unit) {
+    const double pixels_per_inch = PixelsPerInch(dialog);
+    const double old_per_inch = UnitsPerInch(old_unit, pixels_per_inch);
+    const double new_per_inch = UnitsPerInch(new_unit, pixels_per_inch);
+    if (old_unit == new_unit || old_per_inch <= 0 || new_per_inch <= 0) return;
+    const NumberRange range = RangeOf(kWidthId, new_unit);
+    for (CEditDef* edit : {&dialog.width_edit, &dialog.height_edit, &dialog.long_edge_edit, &dialog.short_edge_edit}) {
+        const double value = NumberIn(*edit);
+        if (value <= 0) continue;
+        // Clamped before it is written: a tiny size would show as 0.000, and NormalizeField would
+        // clear that as a zero.
+        const double converted = std::clamp(value * new_per_inch / old_per_inch, range.min, range.max);
+        SetNumberText(*edit, converted, range.decimals);
+    }
 }
 
 }  // namespace
@@ -127,9 +202,9 @@
     EnableResolution();
     resolution_unit_list.SetCurSel(params.resolution_unit == 8 ? 0 : 1);
 
-    // The same decimals as in NormalizeField, so that leaving an untouched field whose value is in
-    // range does not rewrite it. Mega pixels have no unit and take one decimal below.
-    const int decimals = params.unit == 1 || params.unit == 2 ? 3 : (params.unit == 3 ? 1 : 0);
+    // NormalizeField takes its decimals from RangeOf too, so leaving an untouched field whose value
+    // is in range does not rewrite it. The four size edits share the decimals of the unit.
+    const int decimals = RangeOf(kWidthId, params.unit).decimals;
     switch (params.mode) {
     case 0:
         SetNumberText(width_edit, params.value, decimals);
@@ -137,9 +212,9 @@
         break;
     case 1: SetNumberText(long_edge_edit, params.value, decimals); break;
     case 2: SetNumberText(short_edge_edit, params.value, decimals); break;
-    default: SetNumberText(mega_pixels_edit, params.value, 1); break;
-    }
-    SetNumberText(resolution_edit, params.resolution, 0);
+    default: SetNumberText(mega_pixels_edit, params.value, RangeOf(kMegaPixelsId, params.unit).decimals); break;
+    }
+    SetNumberText(resolution_edit, params.resolution, RangeOf(kResolutionId, params.unit).decimals);
     keep_aspect_check.SetCheck(params.keep_aspect ? BST_CHECKED : BST_UNCHECKED);
     if (offer_dont_enlarge) dont_enlarge_check.SetCheck(params.dont_enlarge ? BST_CHECKED : BST_UNCHECKED);
     Relayout();
@@ -150,7 +225,7 @@
 // Percent turns the choice off, because ComputeResizeTarget ignores dont_enlarge for it. Mode 3
 // has no unit, so a percent left over from another mode does not count there.
 void CResizeDlg::EnableDontEnlarge() {
-    if (offer_dont_enlarge) dont_enlarge_check.EnableWindow(params.mode == 3 || params.unit != 3);
+    if (offer_dont_enlarge) dont_enlarge_check.EnableWindow(params.mode == 3 || params.unit != kUnitPercent);
 }
 
 void CResizeDlg::EnableResolution() {
@@ -207,22 +282,11 @@
         if (!edit->GetWindowText().empty()) edit->SetWindowText(L"");
         return;
     }
-    double min = 1, max = kResizeMaxPixels;
-    int decimals = 0;
-    // The identifier decides the range for mega pixels and resolution. The other four edits take
-    // it from params.unit, which must be current before the call.
-    if (id == kMegaPixelsId) {
-        min = kResizeMinMegaPixels, max = kResizeMaxMegaPixels, decimals = 1;
-    } else if (id == kResolutionId) {
-        min = kResizeMinResolution, max = kResizeMaxResolution;
-    } else if (params.unit == 1 || params.unit == 2) {
-        min = kResizeMinPrint, max = kResizeMaxPrint, decimals = 3;
-    } else if (params.unit == 3) {
-        min = kResizeMinPercent, max = kResizeMaxPercent, decimals = 1;
-    }
+    // The range of a size edit depends on params.unit, which must be current before the call.
+    const NumberRange range = RangeOf(id, params.unit);
     // The sign is dropped before clamping, so -50 becomes 50. In inches 1500 becomes 999.999, and
     // 0.4 percent becomes 1.0.
-    const std::wstring normal = FormatFixed(std::clamp(std::fabs(value), min, max), decimals);
+    const std::wstring normal = FormatFixed(std::clamp(std::fabs(value), range.min, range.max), range.decimals);
     if (edit->GetWindowText() != normal) edit->SetWindowText(normal);
 }
 
@@ -240,11 +304,15 @@
         return TRUE;
     }
     if (id == kUnitId && code == CBN_SELCHANGE) {
-        // The new unit has to be in params before NormalizeAll, which clamps to its range. Numbers
-        // are not converted: 1500 pixels turn into 999.999 inches, and switching back does not
-        // restore the 1500.
+        // An edit that still has the focus may hold raw text, so everything is put in order under
+        // the old unit before it is converted.
+        NormalizeAll();
+        const int old_unit = params.unit;
         params.unit = std::max(unit_list.GetCurSel(), 0);
+        ConvertSizes(*this, old_unit, params.unit);
         EnableDontEnlarge();
+        // Numbers that could not be converted, to or from percent or between pixels and a print
+        // unit without a resolution, keep their digits and are clamped to the new unit's range.
         NormalizeAll();
         return TRUE;
     }
@@ -290,11 +358,6 @@
         empty->SetFocus();
         return;
     }
-    const auto number = [](CEditDef& edit) {
-        double value = 0;
-        ReadNumberText(TrimBlanks(edit.GetWindowText()), value);
-        return value;
-    };
     // Modes 1 .. 3 have no height, and the 0 set here stays in their record.
     params.value = 0;
     params.height = 0;
@@ -303,17 +366,17 @@
     params.resolution_unit = resolution_unit_list.GetCurSel() == 0 ? 8 : 4;
     switch (params.mode) {
     case 0:
-        params.value = number(width_edit);
-        params.height = number(height_edit);
-        break;
-    case 1: params.value = number(long_edge_edit); break;
-    case 2: params.value = number(short_edge_edit); break;
-    default: params.value = number(mega_pixels_edit); break;
+        params.value = NumberIn(width_edit);
+        params.height = NumberIn(height_edit);
+        break;
+    case 1: params.value = NumberIn(long_edge_edit); break;
+    case 2: params.value = NumberIn(short_edge_edit); break;
+    default: params.value = NumberIn(mega_pixels_edit); break;
     }
     params.set_resolution = set_resolution_check.GetCheck() == BST_CHECKED;
     // While the box is unchecked the field may be empty, and params.resolution keeps the value it
     // came with.
-    if (params.set_resolution) params.resolution = number(resolution_edit);
+    if (params.set_resolution) params.resolution = NumberIn(resolution_edit);
     // Read in every mode, also where the box is disabled, so the choice survives an edit in mode 0
     // or 3.
     params.keep_aspect = keep_aspect_check.GetCheck() == BST_CHECKED;
